KeyFlags builds its result from the bare numbers 1, 2, 4 and 8, and only a comment ties each number to a button or modifier. Make the code itself say which bit stands for what, so it reads safely, and keep the returned values as they are.

KeyFlags tests the left button, the right button, Shift and Ctrl in turn and ORs 1, 2, 4 or 8 into flags. The meaning of those numbers stands only in the comment above the tests. A reader has to match the comment against the four statements, and nothing but that comment would show that two of the literals had been swapped. The wheel constants kWheelNotch and kRowsPerNotch already have names in the anonymous namespace, so the bare bits are out of step with the file's own habit.

I give each bit a named constexpr int next to the wheel constants and use those names in the four statements. An enum class would need casts at every OR, because the function collects the bits in an int and returns an int, so plain int constants fit better. Exporting the names from a header could help code that reads the flags, but KeyFlags is the place that assembles them here, and a shared declaration would be a wider change than this readability problem needs. I also avoid names in the style of the toolkit-like VK_ codes, since such names could probably clash with platform macros.

The values must not move. CGridCellType::OnMouseMove and the grid's OnCellMouseMove both take the flags as a plain int keyFlags, so any override that tests a bit relies on the present numbers. The explanation of the bits moves to the constants, together with the warning to keep their values, and the old comment in the function goes because it would only repeat them.

With the left button held and Ctrl down, the present lines compute 1 | 8 and return 9; the new lines compute kFlagLeftButton | kFlagCtrl, which is also 9. With the right button and Shift, both give 2 | 4, which is 6, and with no button or modifier both give 0. A test should pin those numbers as literals, because KeyFlags is private and the constants are local to this file. It can do so by sending a mouse move and checking the keyFlags that an OnCellMouseMove override receives.

@@ -30,6 +30,13 @@
 // angleDelta gives 120 per standard wheel step; each step scrolls kRowsPerNotch rows.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+
+// Bits of the key flags given to the cell types and the grid's hooks. They are passed on as a
+// plain int, so the values must stay as they are; a Ctrl-drag with the left button gives 9.
+constexpr int kFlagLeftButton = 1;
+constexpr int kFlagRightButton = 2;
+constexpr int kFlagShift = 4;
+constexpr int kFlagCtrl = 8;
 
 } // namespace
 
@@ -156,17 +163,15 @@
 
 int CGridCellArea::KeyFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) const
 {
-    // Bits are 1 for the left button, 2 right, 4 Shift and 8 Ctrl; a Ctrl-drag with the left
-    // button gives 9.
     int flags = 0;
     if (buttons & Qt::LeftButton)
-        flags |= 1;
+        flags |= kFlagLeftButton;
     if (buttons & Qt::RightButton)
-        flags |= 2;
+        flags |= kFlagRightButton;
     if (modifiers & Qt::ShiftModifier)
-        flags |= 4;
+        flags |= kFlagShift;
     if (modifiers & Qt::ControlModifier)
-        flags |= 8;
+        flags |= kFlagCtrl;
     return flags;
 }
 
